OpenSameNameOtherNameAndOff runs one daemon through opening, reporting, repeating a name, changing it, switching off, reopening and unmapping. An early fault therefore spoils the later checks, and the test name does not say what broke. Some checks are also thin: the report after a repeated open is thrown away, and after a change of name only DPP 1's line is compared. Give each of these behaviours its own case on a fresh daemon, under names of their own, keep what is checked today, compare those reports in full, and cover all four cores of each DPP.

OpenSameNameOtherNameAndOff is a single scenario. It opens "dbg", writes records, opens "dbg" again, opens "alt", switches the files off, reopens "dbg" and finally unmaps a DPP, all against one daemon. Each stage inherits the files, counters and buffers of the stages before it.

That makes failures hard to read. Most checks are EXPECT, so the test continues after a fault. If a record is lost in the first stage, the expected lists for dbg.1 are wrong in the same-name stage and again in the other-name stage, because those lists repeat "[DPP1] mem: one" and everything after it. Three failures then describe one fault, and the test name points at none of the stages.

Two places also check less than their comments say. The same-name stage promises that counters go on, but after record "three" it calls f.show() only to flush the stream and discards the text. The repeated open is compared with the earlier report, yet that comparison comes before any further line is written. A counter that stops after the second open would go unnoticed.

The other is the change of name. The comment says that the new set starts empty, and the check is starts_with on the line for alt.1. The lines for alt.2, alt.3 and alt.4 are not compared, although DPP 3 has written to its old file by then.

I divide the scenario at the borders its own comments already mark: open, buffered records, same name, another name, off, reopening, and the restricted report. Each becomes a TEST that builds its own Files and writes only the records it needs. Expected lists become shorter, and a failure names the behaviour that broke.

The alternative is to keep the single test and put SCOPED_TRACE around the stages. That labels a failure, but the stages still share state, so one fault still cascades. The price of separate cases is one more daemon start per case. I accept it, because Session already waits for the daemon's ready line and needs no fixed sleep.

Most of the cases begin the same way, with the DPPs mapped and a set of files opened without any message. I put that into one member of Files, start, which also expects the open to print nothing. The case about the open itself keeps the explicit calls, because it has to place the stale dbg.2 link before the files are opened.

Two small helpers build expected report text. One gives the four lines of a set in which nothing is written, each with zero lines and size zero. The other takes the line count and the size from the file on disk, which is what the dbg1, dbg3, size1 and size3 locals do by hand today. It must be evaluated only after a report or a close, since records otherwise still sit in the stream's buffer, so I ask for a report first wherever I compare the two.

Take the same-name case with values. Records "one" and "two" from DPP 1, written in the same second, give a stamp line and two record lines. The stamp is "#### " plus 24 characters and a newline, so 30 bytes, and the two records take 16 bytes each. The report reads line# 3 and size 62. After the repeated open, "three" adds one line of 18 bytes, so the report must read line# 4 and size 80. Today a report that still said 3 and 62 would pass, because nothing looks at it. The new comparison rejects it. If the clock moves to another second and a further stamp appears, the expectation follows, since it is read from the file.

For the change of name, suppose the report after opening "alt" gave alt.1 as 0 and 0 but kept DPP 3's old count on the line for alt.3. The starts_with check sees the first line only and passes. The full comparison with four empty lines and kAllFour fails. I let DPP 3 write a record before the switch so that there is an old count to carry over. That record is also still buffered when "alt" is opened, as is the second record of DPP 1, so both old files show that closing writes the buffer out. The links of both sets are now compared for all four DPPs instead of one each.

Reopening needs some care with time stamps. holds_records demands a stamp as the first line. I do not rely on that for a DPP that has already written before its files are reopened, because whether a stamp written in the earlier file affects the next one is not settled by these checks. There I compare only the records, through records_of. The emptiness of the four files and the zero counters are checked before the new record is sent. DPP 1 and DPP 4 both write before the off request, so the emptied files really had content.

The off case keeps its sequence of a flushed record, a pending one, the off request and a later record. I add that the facility is still empty before the off request and that alt.4 still holds just "five" and "six" after "seven" has gone to the facility. That pins down the hand-over in both directions. The second off request still has to print nothing.

The records in the old scenario come from cores 0 to 4, 9 and 12, so much of the mapping from core to file is untested. A DPP owns four consecutive cores, so the new case sends one record from each of the sixteen. For example, core 7 must give "[DPP2] mem: core 7" in dbg.2. Each file is checked once its four cores have written, and the last report is compared with all four files, so a record that lands in an earlier file shows up there as an extra line or in the facility.

The old test name disappears, so a gtest filter that spells out OpenSameNameOtherNameAndOff no longer selects anything. Nothing I know of in the program uses that name, but local scripts still have to be checked. The daemon itself does not change, and the new expectations rest on behaviour that the present checks already establish or that applies alike to each DPP.

@@ -31,6 +31,11 @@
   }
   std::string close() { return set_debug({.type = 4, .on = 0, .name = "ignored"}); }
   void map_all() { set_debug({.type = 2, .on = 1, .all = 1, .name = "/dev/null"}); }
+  // Where most cases begin: every DPP mapped, the files of `name` open.
+  void start(std::string_view name) {
+    map_all();
+    EXPECT_EQ(open(name), "");
+  }
 
   // A category-5 record "[DPPn] mem: <text>" from the core given.
   void record(std::uint16_t core, std::string_view text) {
@@ -59,6 +64,21 @@
 std::string logfile_line(int dpp, std::string_view name, std::size_t lines, std::size_t size) {
   return "DPP-" + std::to_string(dpp) + " logfile: " + std::string(name) +
          " (line#: " + std::to_string(lines) + ", size: " + std::to_string(size) + ")\n";
+}
+
+// The report's lines for the four files of a set that nothing is written to.
+std::string empty_set(std::string_view name) {
+  std::string out;
+  for (int n = 1; n <= 4; ++n)
+    out += logfile_line(n, std::string(name) + "." + std::to_string(n), 0, 0);
+  return out;
+}
+
+// The report's line for a file whose buffer is written out: the line count
+// and the size are those on disk.
+std::string written_line(const Files& f, int dpp, std::string_view name) {
+  const std::string path = f.file(name);
+  return logfile_line(dpp, name, read_lines(path).size(), read_file(path).value_or("").size());
 }
 
 // ctime text: "Wed Jun 30 21:49:08 1993".
@@ -93,7 +113,8 @@
   return ::timegm(&tm);
 }
 
-TEST(DppLogFilesTest, OpenSameNameOtherNameAndOff) {
+// An open request makes an empty file and a link to it for each DPP.
+TEST(DppLogFilesTest, OpenMakesAFileAndALinkForEachDpp) {
   Files f;
   f.map_all();
   // A link left from an earlier run is replaced.
@@ -101,18 +122,21 @@
   ASSERT_EQ(::symlink("/nowhere", f.link("dbg.2").c_str()), 0);
 
   EXPECT_EQ(f.open("dbg"), "");
-  std::string none_yet;
   for (int n = 1; n <= 4; ++n) {
     const std::string name = "dbg." + std::to_string(n);
     EXPECT_EQ(read_file(f.file(name)), "") << name;
     EXPECT_EQ(readlink_of(f.link(name)), f.file(name)) << name;
-    none_yet += logfile_line(n, name, 0, 0);
-  }
-  EXPECT_EQ(f.show(), none_yet + kAllFour);
+  }
+  EXPECT_EQ(f.show(), empty_set("dbg") + kAllFour);
   EXPECT_EQ(f.d.stdout_count("\n Display output files map:15 flag:0 plinder_dpps:15"
                              "\n Display map:15Waiting for a message...\n"),
             1u);
-
+}
+
+// Records stay in the stream's buffer until a report is asked for.
+TEST(DppLogFilesTest, RecordsAreBufferedUntilTheReport) {
+  Files f;
+  f.start("dbg");
   f.record(0, "one");
   f.record(3, "two");
   f.port_text(9, 100, "a\nb\n");
@@ -127,52 +151,100 @@
   EXPECT_TRUE(holds_records(dbg1, {"[DPP1] mem: one", "[DPP1] mem: two"}));
   EXPECT_TRUE(holds_records(dbg3, {"a", "b"}));
   EXPECT_EQ(read_lines(f.link("dbg.1")), dbg1);
-  const std::size_t size1 = read_file(f.file("dbg.1"))->size();
-  const std::size_t size3 = read_file(f.file("dbg.3"))->size();
-  EXPECT_EQ(report, logfile_line(1, "dbg.1", dbg1.size(), size1) +
-                        logfile_line(2, "dbg.2", 0, 0) +
-                        logfile_line(3, "dbg.3", dbg3.size(), size3) +
-                        logfile_line(4, "dbg.4", 0, 0) + kAllFour);
-
-  // The same name again changes nothing: no file is emptied, counters go on.
+  EXPECT_EQ(report, written_line(f, 1, "dbg.1") + logfile_line(2, "dbg.2", 0, 0) +
+                        written_line(f, 3, "dbg.3") + logfile_line(4, "dbg.4", 0, 0) + kAllFour);
+}
+
+// The same name again changes nothing: no file is emptied, counters go on.
+TEST(DppLogFilesTest, TheSameNameAgainChangesNothing) {
+  Files f;
+  f.start("dbg");
+  f.record(0, "one");
+  f.record(3, "two");
+  const std::string report = f.show();
+  const Lines dbg1 = read_lines(f.file("dbg.1"));
+
   EXPECT_EQ(f.open("dbg"), "");
   EXPECT_EQ(f.show(), report);
   f.record(1, "three");
-  f.show();
+  const std::string later = f.show();
   auto more = read_lines(f.file("dbg.1"));
   EXPECT_TRUE(holds_records(more, {"[DPP1] mem: one", "[DPP1] mem: two", "[DPP1] mem: three"}));
   EXPECT_EQ(Lines(more.begin(), more.begin() + dbg1.size()), dbg1);
-
-  // Another name closes the old files (their last records are written out)
-  // and keeps them and their links; the new set starts empty.
-  f.record(2, "four");
+  EXPECT_EQ(later, written_line(f, 1, "dbg.1") + logfile_line(2, "dbg.2", 0, 0) +
+                       logfile_line(3, "dbg.3", 0, 0) + logfile_line(4, "dbg.4", 0, 0) +
+                       kAllFour);
+}
+
+// Another name closes the old files (their last records are written out)
+// and keeps them and their links; the new set starts empty.
+TEST(DppLogFilesTest, AnotherNameKeepsTheOldFilesAndStartsEmpty) {
+  Files f;
+  f.start("dbg");
+  f.record(0, "one");
+  f.show();
+  // These two still wait in their buffers when the name changes.
+  f.record(2, "two");
+  f.record(8, "three");
+
   EXPECT_EQ(f.open("alt"), "");
-  EXPECT_TRUE(holds_records(read_lines(f.file("dbg.1")),
-                            {"[DPP1] mem: one", "[DPP1] mem: two", "[DPP1] mem: three",
-                             "[DPP1] mem: four"}));
-  EXPECT_EQ(readlink_of(f.link("dbg.1")), f.file("dbg.1"));
-  EXPECT_EQ(readlink_of(f.link("alt.4")), f.file("alt.4"));
-  EXPECT_TRUE(f.show().starts_with(logfile_line(1, "alt.1", 0, 0)));
+  EXPECT_TRUE(holds_records(read_lines(f.file("dbg.1")), {"[DPP1] mem: one", "[DPP1] mem: two"}));
+  EXPECT_TRUE(holds_records(read_lines(f.file("dbg.3")), {"[DPP3] mem: three"}));
+  for (int n = 1; n <= 4; ++n) {
+    const std::string suffix = "." + std::to_string(n);
+    EXPECT_EQ(readlink_of(f.link("dbg" + suffix)), f.file("dbg" + suffix));
+    EXPECT_EQ(readlink_of(f.link("alt" + suffix)), f.file("alt" + suffix));
+  }
+  EXPECT_EQ(f.show(), empty_set("alt") + kAllFour);
   f.record(12, "five");
   f.show();
   EXPECT_TRUE(holds_records(read_lines(f.file("alt.4")), {"[DPP4] mem: five"}));
   EXPECT_EQ(records_of(read_lines(f.file("dbg.4"))), Lines{});
-
-  // Off: the files stay on disk, written out; the records go to the facility.
+}
+
+// Off: the files stay on disk, written out; the records go to the facility.
+TEST(DppLogFilesTest, OffWritesTheFilesOutAndReturnsToTheFacility) {
+  Files f;
+  f.start("alt");
+  f.record(12, "five");
+  f.show();
   f.record(12, "six");
+  EXPECT_TRUE(f.facility().empty()) << ::testing::PrintToString(f.facility());
   EXPECT_EQ(f.close(), "");
   EXPECT_TRUE(holds_records(read_lines(f.file("alt.4")), {"[DPP4] mem: five", "[DPP4] mem: six"}));
   EXPECT_EQ(f.show(), kAllFour);
   f.record(12, "seven");
   EXPECT_EQ(f.facility(), Lines{"[DPP4] mem: seven"});
+  EXPECT_TRUE(holds_records(read_lines(f.file("alt.4")), {"[DPP4] mem: five", "[DPP4] mem: six"}));
   EXPECT_EQ(f.close(), "") << "an off request with no file open prints nothing";
-
-  // Reopening a name empties its files.
+}
+
+// Reopening a name after an off request empties its files, and the counters
+// start from zero.
+TEST(DppLogFilesTest, ReopeningANameEmptiesItsFiles) {
+  Files f;
+  f.start("dbg");
+  f.record(0, "old");
+  f.record(12, "old too");
+  EXPECT_EQ(f.close(), "");
+  EXPECT_TRUE(holds_records(read_lines(f.file("dbg.1")), {"[DPP1] mem: old"}));
+  EXPECT_TRUE(holds_records(read_lines(f.file("dbg.4")), {"[DPP4] mem: old too"}));
+
   EXPECT_EQ(f.open("dbg"), "");
-  EXPECT_EQ(read_file(f.file("dbg.1")), "");
-
-  // The report lists the files of the DPPs that are mapped and take part in
-  // logging, only.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(read_file(f.file("dbg." + std::to_string(n))), "") << "DPP " << n;
+  EXPECT_EQ(f.show(), empty_set("dbg") + kAllFour);
+
+  f.record(1, "new");
+  EXPECT_EQ(f.close(), "");
+  EXPECT_EQ(records_of(read_lines(f.file("dbg.1"))), Lines{"[DPP1] mem: new"});
+}
+
+// The report lists the files of the DPPs that are mapped and take part in
+// logging, only.
+TEST(DppLogFilesTest, TheReportListsMappedDppsInLoggingOnly) {
+  Files f;
+  f.start("dbg");
   f.set_debug({.type = 2, .on = 0, .dpp_mask = 0x2, .name = ""});
   wire::DnldFeatureRqst off{.feature = wire::kFeaturePlinderOff, .count = 1, .dpps = {2}};
   f.notify(7571, wire::encode_feature_rqst(off));
@@ -182,6 +254,28 @@
   f.record(4, "unlisted");
   f.close();
   EXPECT_TRUE(holds_records(read_lines(f.file("dbg.2")), {"[DPP2] mem: unlisted"}));
+}
+
+// The four cores of a DPP share its file and write to no other one.
+TEST(DppLogFilesTest, EachCoreWritesToTheFileOfItsDpp) {
+  Files f;
+  f.start("dbg");
+  std::string written;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "dbg." + std::to_string(n);
+    Lines sent;
+    for (int core = 4 * (n - 1); core < 4 * n; ++core) {
+      const std::string text = "core " + std::to_string(core);
+      f.record(static_cast<std::uint16_t>(core), text);
+      sent.push_back("[DPP" + std::to_string(n) + "] mem: " + text);
+    }
+    f.show();
+    EXPECT_TRUE(holds_records(read_lines(f.file(name)), sent)) << name;
+    written += written_line(f, n, name);
+  }
+  // No later core has added to the file of an earlier DPP.
+  EXPECT_EQ(f.show(), written + kAllFour);
+  EXPECT_TRUE(f.facility().empty()) << ::testing::PrintToString(f.facility());
 }
 
 // DPP 1's link and DPP 2's file cannot be made: DPP 1 writes to its file all
